The error report dialog can copy its report to the clipboard, by Ctrl+C or through CopyReport, but the tests never check that. A copy that does nothing, or takes the wrong or a shortened text, would pass unnoticed. Please cover copying: Ctrl+C yields the full report and a plain C copies nothing; a standard library exception is copied as fully as one of our own; with a second exception logged, the copied text is still the report on show; copying sends nothing; and it works with the details open. Users rely on that text to pass a report on.

TExceptionDialog declares CopyReport, which copies the report to the clipboard and is bound to Ctrl+C. The header also says that TExceptionReport::Text, meaning the message, a line break and the details, is what both the log and the clipboard get. The tests around the places I touch check the log, the preview of Send and the Details button. None of them reads the clipboard, and the includes go from QApplication straight to QDir without QClipboard. So the documented promise about copying has nothing behind it.

The gap matters because a broken copy is quiet. If the key handling stops matching Ctrl+C, or CopyReport starts to take ShortDetails instead of Details, the dialog looks exactly the same. The user finds out only when pasting. The existing checks on Send would not help, because they compare the preview with ReportTextToSend, which is deliberately a shorter text.

The clipboard belongs to the whole process, so a test cannot simply read it after a copy. If an earlier step left the same report there, a copy that did nothing would still look right. I therefore want one helper in the fixture that puts a known text on the clipboard, runs the copying step and returns what the clipboard holds afterwards. I call it CopiedBy, and the known text comes from BeforeCopy. Clearing the clipboard in SetUp would be weaker, because it protects only the first copy of each test, and one of these tests copies more than once.

CopiedBy takes a std::function, so the same helper serves both ways to copy: a key click sent to the dialog and a direct call of CopyReport. TestSupport.h already uses std::function in its own interface, so the type is available here. The dialog stays responsible for what is copied, and the helper knows nothing about reports.

The main case is a new test that raises "Copied" through Raise. It first sends a plain C and expects the clipboard to still hold "nothing copied". It then sends C with Qt::ControlModifier and expects the dialog's Report().Text(). The plain C comes first on purpose: it shows that the modifier makes the difference, and not just any press of that key.

Comparing only with Text() would leave one hole, since an incomplete Text() would then agree with itself. So the test also looks at the content. For the message "Copied" the report's message is "Copied." with the final full stop, and the copied text has to start with "Copied." followed by a line break. After that the test walks through Details and searches for each line from the end of the previous match. A missing line or a changed order fails, and the failure prints the line concerned.

The same test checks that Log() contains the copied text. The log and the clipboard are documented to get the same report, and somebody who pastes a report should be able to find it in the log file. I use contains and not equality, because the log may end an entry with a line break of its own; the existing check on "third" reads back "third\n". The dialog must also still be visible after the copy, since copying is no reason to close it.

The second half of the new test raises a std::runtime_error with the text "from the library". Such an exception does not derive from Exception, so it carries no stack of its own, and its report is probably built along a partly different path. The copied text must equal Text(), start with "from the library." and name the class std::runtime_error. Raise always throws EConvertError, so this case calls HourvaneGuardedNotify directly and then fetches the dialog through TExceptionDialog::Current.

EveryReportReachesTheLog already sets up a situation where copying could go wrong. It raises "first" and then "second" while the first dialog is open, and the log ends up with both messages. A copy that took the latest report, or the contents of the log, would give the user something other than what the dialog shows. With the new checks, CopyReport on the first dialog must return that dialog's Text(), start with "first." and not contain "second.". At present this place never checks the clipboard, so a mix-up of that kind would pass.

The Send test is the right place to pin down how copying differs from sending. There the preview text must not contain "List of loaded modules:", whereas the copied text must contain it, because Details includes the modules. The raised message also has a second line, so I check that "\nline two" survives the copy. The recording launcher still counts 0 starts after the cancelled preview, and it must still count 0 after the copy, which shows that copying hands nothing to a browser or mail program.

In the countdown test the dialog has just been opened to its details, and the button reads "<< &Details". I add a copy there and expect the full Text() with the details still visible. I call CopyReport directly at this point instead of sending Ctrl+C, because the open memo may have the keyboard focus in real use and would then probably handle Ctrl+C for its own selection. That is a separate question, and this check should not depend on it.

I make no claim about whether Ctrl+C stops the countdown. The header says that the countdown runs unless the user turns to the dialog, but it does not say whether a key press counts as that, so a check would rest on a guess. The program itself needs no change for any of this. The existing checks keep their order and their expectations, and each new check follows from what the header promises or from a value that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,17 @@
         });
     }
 
+    // What the clipboard holds before each copy, so that a copy that does nothing shows.
+    static QString BeforeCopy() { return QStringLiteral("nothing copied"); }
+    // The text on the clipboard once the copying step has run.
+    static QString CopiedBy(const std::function<void()>& copy)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(BeforeCopy());
+        copy();
+        return clipboard->text();
+    }
+
     static void CloseDialogs()
     {
         QApplication::processEvents();
@@ -184,6 +196,11 @@
     EXPECT_EQ(Dialogs(), 1);
     EXPECT_TRUE(Log().contains(QStringLiteral("first.")));
     EXPECT_TRUE(Log().contains(QStringLiteral("second.")));
+    // Copying takes the report on show, not the one that came after it.
+    const QString copied = CopiedBy([first] { first->CopyReport(); });
+    EXPECT_EQ(copied, first->Report().Text());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("first.")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("second.")));
     struct stat info
     {
     };
@@ -221,6 +238,12 @@
     EXPECT_FALSE(shown.contains(QDir::homePath()));
     EXPECT_TRUE(shown.contains(QStringLiteral("~/work")));
     EXPECT_FALSE(shown.contains(QStringLiteral("List of loaded modules:")));
+    // The clipboard gets the full report instead, every line of the message with it.
+    const QString copied = CopiedBy([dialog] { dialog->CopyReport(); });
+    EXPECT_EQ(copied, dialog->Report().Text());
+    EXPECT_TRUE(copied.contains(QStringLiteral("List of loaded modules:")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nline two")));
+    EXPECT_EQ(launcher.Launcher.Count(), 0) << "Copying sends nothing";
 
     AnswerSendPreview(true);
     QTest::mouseClick(send, Qt::LeftButton);
@@ -250,6 +273,40 @@
     EXPECT_FALSE(ErrorReportAddress(QStringLiteral("https://x.example/no-place"), shown).isValid());
 }
 
+TEST_F(ErrorReport, CtrlCCopiesTheWholeReport)
+{
+    TExceptionDialog* dialog = Raise(QStringLiteral("Copied"));
+    ASSERT_TRUE(dialog);
+    // The letter alone is no command.
+    EXPECT_EQ(CopiedBy([dialog] { QTest::keyClick(dialog, Qt::Key_C); }), BeforeCopy());
+    QString copied =
+        CopiedBy([dialog] { QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied, dialog->Report().Text());
+    // The message leads, then come the details, line by line in their order.
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Copied.\n")));
+    const QStringList lines = dialog->Report().Details;
+    auto from = dialog->Report().Message.size();
+    for (const QString& line : lines) {
+        from = copied.indexOf(line, from);
+        ASSERT_GE(from, 0) << line.toStdString();
+        from += line.size();
+    }
+    // The log has the same text, and the dialog stays.
+    EXPECT_TRUE(Log().contains(copied));
+    EXPECT_TRUE(dialog->isVisible());
+    CloseDialogs();
+
+    // An exception of the standard library is copied as fully.
+    HourvaneGuardedNotify([]() -> bool { throw std::runtime_error("from the library"); });
+    QApplication::processEvents();
+    dialog = TExceptionDialog::Current();
+    ASSERT_TRUE(dialog);
+    copied = CopiedBy([dialog] { QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied, dialog->Report().Text());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("from the library.")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Exception class: std::runtime_error")));
+}
+
 TEST_F(ErrorReport, CountdownDetailsAndNoSendButtonWithoutAPlace)
 {
     TExceptionDialog* dialog = Raise(QStringLiteral("Counting."));
@@ -268,6 +325,9 @@
     EXPECT_FALSE(dialog->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     EXPECT_GT(dialog->height(), collapsed);
     EXPECT_EQ(details->text(), QStringLiteral("<< &Details"));
+    // Copying with the details open takes the whole report and leaves them open.
+    EXPECT_EQ(CopiedBy([dialog] { dialog->CopyReport(); }), dialog->Report().Text());
+    EXPECT_TRUE(dialog->DetailsVisible());
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_EQ(dialog->height(), collapsed);
     EXPECT_EQ(details->text(), QStringLiteral("&Details >>"));
